A heater's piece should show how far its drying has come, but in two situations its colour is wrong. A half-dried piece that is restored at start-up appears in the fully heated colour at once, so it looks finished while it still has half its time to go. When the player buys a level during heating, the drying time changes but the colour keeps its old pace, so a piece can be done while still looking partly cold. A restored piece should resume half-way in colour too, and after a purchase the colour should be complete by the time the drying is.

The colour of a piece is driven by colorTween_, which OnDryOrgan starts at lift-off with a duration of dryTimeRequire. The drying itself is driven separately by dryTime. The two agree only as long as the piece is loaded by hand and dryTimeRequire stays as it was. RestorePiece and OnPurchase both break that assumption, and neither of them touches the tween.

In RestorePiece, ShowPiece gets heatedColor whether the piece is dried or not. For a piece that is not dried, the code then calls SetWorking and sets dryTime to half of dryTimeRequire, but no colour change runs. Take a 10 s drying with a frezedColor of (0, 0, 1) and a heatedColor of (1, 0, 0). The piece resumes at 5 s, and under the present lines it is (1, 0, 0) for all of the remaining 5 s. I want it to begin at (0.5, 0, 0.5), reach about (0.75, 0, 0.25) after 2.5 s and arrive at (1, 0, 0) when the drying ends.

In OnPurchase, dryTimeRequire takes the new level's time at once, while the running tween keeps the duration it was made with. Suppose a piece is 4 s into a 10 s drying and the new level needs 6 s. The tween began 1.5 s before dryTime did, so it has run 5.5 s and has 4.5 s left, but the drying has only 2 s left. The piece is therefore done at 75 % of its colour change and goes on changing while it waits to be collected. With the tween restarted from the current colour over the 2 s that remain, both end together.

Starting the colour change is now needed in three places, so I put it in a file-local function, HeatColor. It kills the tween it is handed, then runs the renderer's colour from its current value to the heated one. Because the start value is read from the renderer when the tween starts, a restart during heating causes no jump. Setting the colour from GetDryStatus in every Step would also keep the two together, but it would drop the deliberate start at lift-off, which has the lesson's colour complete at 5 s and its piece done at about 6.5 s. I prefer to leave that timing for hand-loaded pieces alone.

The remaining time can be zero or negative. A piece 8 s into its drying, with a new level that needs 6 s, gives -2 s, and it finishes at the next Step. I do not want to depend on how a tween treats such a duration, so HeatColor then writes the heated colour directly and makes no tween.

A purchase can also come while the piece is still moving to the heater. At that point working is false and dryTime has not been reset yet, since SetWorking does that, so dryTime must not be subtracted. The tween gets the whole new dryTimeRequire instead. The drying cannot start before the purchase, so the colour is still complete no later than the piece. I restart only when colorTween_ is active, because otherwise buying a level for an empty heater would start a pointless change on a hidden piece.

CollectPiece still has to kill the tween, but the reason in its comment stops being true, because a purchase now does adjust the running tween. The reason that remains is smaller: a tween starts in the frame after it is made, so one that is due together with the drying can end slightly later. I reword the comment accordingly. The half-way value now serves both the time and the colour, so I name it once as kRestoredShare.

A test should restore an undried piece and check that its colour is the midpoint at first and heatedColor once the drying time has run out, while a dried piece has heatedColor immediately. Another should buy a level during heating and check that the colour is complete when the piece is done, allowing a frame for the tween's start. The case where the new time has already passed deserves its own check that heatedColor is set at once.

@@ -21,6 +21,28 @@
 namespace game {
 
 namespace {
+
+// The share of its drying that a restored piece has behind it, in time and in colour.
+constexpr float kRestoredShare = 0.5f;
+
+// Changes the piece's colour from what it is now to `heated` within `seconds`; with no time left
+// the colour is set at once. The older tween is stopped first, as it would go on writing the same
+// renderer's colour.
+void HeatColor(engine::Tween& tween, engine::Node* organ, engine::ShapeRenderer* renderer, engine::Color heated,
+               float seconds) {
+  tween.Kill();
+  if (organ == nullptr || renderer == nullptr) return;
+  if (seconds <= 0.0f) {
+    renderer->color = heated;
+    return;
+  }
+  tween = organ->world()
+              .tweens()
+              .To([renderer] { return renderer->color; }, [renderer](engine::Color c) { renderer->color = c; }, heated,
+                  seconds)
+              .SetEase(engine::Ease::Linear)
+              .SetLink(*organ);
+}
 
 void Play(SoundId id) {
   GameManager* game = GameManager::Find();
@@ -93,16 +115,9 @@
       organ->localEulerAngles = plate->highOrganPos->EulerAngles();
     }
     ShowPiece(plate->GetCurrentMesh(), plate->CurrentColor(), frezedColor);
-    // An older tween would go on writing the same renderer's colour.
-    colorTween_.Kill();
-    if (organRenderer != nullptr) {
-      engine::ShapeRenderer* r = organRenderer;
-      // The colour starts changing at lift-off, while dryTime starts 1.5 s later. In the lesson
-      // the colour is complete at 5 s and the piece is done at about 6.5 s.
-      colorTween_ = tw.To([r] { return r->color; }, [r](engine::Color c) { r->color = c; }, heatedColor, dryTimeRequire)
-                        .SetEase(engine::Ease::Linear)
-                        .SetLink(*organ);
-    }
+    // The colour starts changing at lift-off, while dryTime starts 1.5 s later. In the lesson
+    // the colour is complete at 5 s and the piece is done at about 6.5 s.
+    HeatColor(colorTween_, organ, organRenderer, heatedColor, dryTimeRequire);
     if (organPos != nullptr) {
       tw.LocalMove(*organ, organPos->localPosition, kMoveSeconds);
       // The turns take 1 s and 0.5 s, so they end together with the 1.5 s move, when SetWorking is
@@ -154,8 +169,8 @@
   if (manager != nullptr) manager->OnCollectDryedPiece(collected);
   if (uIDryerStatus != nullptr) uIDryerStatus->OnCollectOrgan(collected);
   dryingPiece = BodyPathType::None;
-  // Buying a level during heating can shorten dryTimeRequire but not the tween already running,
-  // which could then outlast the drying and tint the next piece.
+  // A colour change due together with the drying starts a frame after it is made, so it can
+  // outlast the drying a little and would then tint the next piece.
   colorTween_.Kill();
   if (organ != nullptr) organ->SetActive(false);
   if (activeObj != nullptr) activeObj->SetActive(false);
@@ -169,8 +184,14 @@
 void OrganDryer::OnPurchase() {
   OrganDryManager::Save().PurchaseDryer(id);
   Setup(id);
-  // A piece already heating takes the new level's time at once.
-  if (level > 0 && manager != nullptr) dryTimeRequire = manager->GetDryTimeByLevel(level);
+  // A piece already heating takes the new level's time at once, and its colour keeps up with it.
+  if (level > 0 && manager != nullptr) {
+    dryTimeRequire = manager->GetDryTimeByLevel(level);
+    // Until SetWorking runs, dryTime is not yet this piece's, so the whole time is ahead of it.
+    if (colorTween_.IsActive()) {
+      HeatColor(colorTween_, organ, organRenderer, heatedColor, working ? dryTimeRequire - dryTime : dryTimeRequire);
+    }
+  }
 }
 
 void OrganDryer::ResetForNewGame() {
@@ -194,7 +215,8 @@
   const BodyPathType type = save.GetFirstToDryOrganType(position);
   if (type == BodyPathType::None) return;  // nothing there: the heater stays empty
   dryingPiece = type;
-  ShowPiece(save.GetFirstToDryOrganMesh(position), OrganDryManager::OrganColor(type), heatedColor);
+  ShowPiece(save.GetFirstToDryOrganMesh(position), OrganDryManager::OrganColor(type),
+            dried ? heatedColor : engine::Lerp(frezedColor, heatedColor, kRestoredShare));
   if (dried) {
     working = false;
     available = false;
@@ -207,7 +229,8 @@
   // resumes at 5 s.
   SetWorking();
   // Time with the game closed does not count: the piece resumes half-way.
-  dryTime = dryTimeRequire / 2.0f;
+  dryTime = dryTimeRequire * kRestoredShare;
+  HeatColor(colorTween_, organ, organRenderer, heatedColor, dryTimeRequire - dryTime);
 }
 
 // A press either loads the piece at the front of the line, plate 0, or collects a dried one. The
